The tests for Enter only describe it filling the away score after home goals are typed. A user may type the away goals first, and then the home score should become 0. Cover that order on an unpredicted game, including the winner and where the cursor goes, so that a regression there is noticed.

The comment above DigitsThenEnterFillTheOtherScoreAndMoveOn describes two steps. Enter after home goals fills the away side with 0 and stays on the row, and Enter after away goals moves to the next row. The second step says nothing about an empty home side. SimuKeyPress is documented to complete the other score with 0 if it is "-", whichever side the cursor is on, so half of that promise is not described here. If the fill worked only from the home column, a row entered from the away side would probably keep "-" as its home goals.

I want a separate test that starts from a fresh table for each case. Extending the existing sequence would not work well, because by the time its cursor reaches the away column, Enter has already put 0 there and the home goals are present. The new test places the cursor in kSimuColAwayGoals and writes the away text with SetCell, since the window must have put the editor's text into the cell before Enter. I also reword the existing comment so that it says the home side is already filled in that sequence, which keeps the two situations distinct.

Two inputs are enough. With "2" as away goals and "-" as home goals, Enter must give 0-2 with Charlie as winner. With "0" it must give 0-0 and 引分け. The second case matters because a typed 0 is a real score and must not be confused with an unpredicted side. The present lines describe neither input, while the new test checks home goals, away goals and winner for both.

The cursor needs checking as well. After Enter in the away column it must be at row 2 in kSimuColHomeGoals, even though the home score was only just filled in. The test also expects SimuKeyAction::Handled, so the key must not fall through to the cell editor. I leave out Enter on the last row, because the cursor's behaviour there is a separate question. Only tests change, and the program's behaviour stays as it is.

@@ -120,7 +120,7 @@
 }
 
 // Enter after home goals fills the away side with 0 and moves to the away column of the same row.
-// Enter after away goals moves to the next row.
+// Enter after away goals, with the home side already filled, moves to the next row.
 TEST(SimuEntry, DigitsThenEnterFillTheOtherScoreAndMoveOn) {
     SimuState s = FourClubTable();
     // The digits go to the cell editor; the window commits its text before Enter.
@@ -142,6 +142,26 @@
     EXPECT_EQ(t.winner, "Charlie");
     EXPECT_EQ(s.Row, 2);
     EXPECT_EQ(s.Col, kSimuColHomeGoals);
+}
+
+// Away goals typed first: Enter fills the empty home side with 0 and moves to the next row.
+TEST(SimuEntry, EnterAfterAwayGoalsAloneFillsTheHomeSide) {
+    struct Case {
+        const char *away, *winner;
+    };
+    const Case cases[] = {{"2", "Charlie"}, {"0", "引分け"}};
+    for (const Case& c : cases) {
+        SimuState s = FourClubTable();
+        s.Col = kSimuColAwayGoals;
+        s.Grid.SetCell(kSimuColAwayGoals, 1, c.away);
+        EXPECT_EQ(test::KeyShown(s, kSimuEnterKey, nullptr), SimuKeyAction::Handled) << c.away;
+        const RowText t = RowOf(s, 1);
+        EXPECT_EQ(t.home, "0") << c.away;
+        EXPECT_EQ(t.away, c.away);
+        EXPECT_EQ(t.winner, c.winner) << c.away;
+        EXPECT_EQ(s.Row, 2) << c.away;
+        EXPECT_EQ(s.Col, kSimuColHomeGoals) << c.away;
+    }
 }
 
 TEST(SimuEntry, OtherCharactersAreRejectedAndChangeNothing) {
